The tests for blocks and conditions compile flat blocks only. No check pins the code of an If inside another If, an If inside a Do While, or a For inside a For, so mixed-up label numbers would go unnoticed there. The integer comparators =, <>, < and >, plain and after Not, also need a check of the branch they choose, both in If and in Loop While. An unclosed outer If, Do or For around a closed inner one should be covered too, and the build that collects several errors should confirm the module and line of each of them.

The block tests compare the exact assembly text, which is the right level for a compiler whose output is text. What they lack is depth. In the If, Do While and For checks that I am about to touch, every block stands alone: an If with two ElseIf parts and an Else, a Do While around one assignment, and a For with an empty body. None of them has a second block between the opening line and the closing one.

Nesting is where label numbers can go wrong. An outer If that fails must jump to its own EndIf label, although an inner If takes a number from the same family before the outer label is written. If the compiler looked the number up again at the closing line, flat blocks would still produce the right text, while a nested one would write the inner label twice or jump to the wrong place.

The first nested case puts an If in the Then part. With a at offset 2 and b at offset 0, the outer test must end in `bne EndIf1` and the inner one in `bne EndIf2`. After the inner block come `EndIf2:`, the assignment `b = 3` and finally `EndIf1:`. That statement after the inner EndIf matters, because it shows that the outer block goes on where the inner one stops.

The second nested case puts the inner If in the Else part. There the outer block has already written `bra EndIf1` when the inner If starts, so the expected text is settled by the order of the code: `Else1:`, a test ending in `bne EndIf2`, `Then2:`, the assignment, `EndIf2:` and `EndIf1:`. I use a fresh `InProcedure` for each of the two cases, so the numbers start at 1 and the expected text can be read without counting what came before.

I avoid an inner If in a Then part that is followed by an ElseIf. Whether the numbers of the later Then and ElseIf labels are taken before or after the inner block is a detail that I cannot settle from the checks at hand, and a test should not rest on a guess. The same caution applies to two nested Do loops, because the present For check with a negative step expects `_sysloop9`, so the numbering of that family deserves a look of its own first.

For Do While, the present check has `n < 3`, leaves with `bge _sysloop2` and repeats with `bra _sysdo2`. I add a loop whose condition has two parts joined by And and whose body holds an If. Both parts must leave through the same `_sysloop1`, and the increment must come after `EndIf1:`. This one case therefore pins the And exit, the inner labels and the position of the loop's own jump.

For loops get an inner For whose limit is a variable. The outer loop uses `_sysFor1`, `_sysEtq1` and `_sysNext1`, the inner one the same names with 2. The limit n is read from its stack slot in each inner test, just as the present check compares with `#10` after `_sysFor1:`. The inner increment and jump must come before the outer ones, which is what makes the loops nest properly.

The comparators deserve a table rather than more hand-written blocks. Each condition has two branches: one for the case that it fails, used by If to skip its block, and one for the case that it holds, used by Loop While to go back to the body. Take `x > 3` as an example. In an If the expected comparison ends in `ble EndIf1`, and in Loop While it ends in `bgt _sysdo1`. With Not in front, the two swap their roles, so the If ends in `bgt EndIf1` and the loop in `ble _sysdo1`.

The table covers =, <>, < and >, each plain and after Not, which gives eight rows and sixteen compiled blocks. I leave `<=` and `>=` out, because I still have to check that the language accepts those spellings in a condition. The value 3 is the same in every row, so a failure can only come from the branch or the labels, and `SCOPED_TRACE` names the condition.

Writing these expectations with the present helpers would be awkward. `Compare` only takes a literal, so the record test has its own `cmp` lambda for two locals, with the same four instructions and a branch. The assignment of a literal sits in a `set` lambda inside one test, and the increment is written out in one test and kept in an `incr` string in another. Nested cases need all of these at several offsets.

So I move the comparison into `CompareTo`, which takes any source operand, and keep `Compare` as the form for literals, so its existing uses stay as they are. `CompareLocals` covers two stack slots, and `SetLocal` and `IncrementLocal` cover the two common assignments. The expected text of the old checks does not change: `Compare("2", "1", "bne ElseIf1")` still gives `move.w 2(a7),d1`, `move.w d1,d5`, `move.w #1,d1`, `cmp.w d1,d5` and the branch, and `CompareLocals("6", "2", "bne EndIf1")` gives what `cmp` gave. I considered helpers that write whole blocks, but then the labels under test would be computed by the test itself, so the labels stay spelled out.

The message table gets the failing side of nesting. Two openers and a single closer must report the block that stays open: `If without EndIf`, `Do without Loop` or `For without Next`. The closer belongs to the inner block, but the message text is the same whichever of the two is left open, so these rows make no claim about which line is blamed. They only show that a closed inner block does not hide an open outer one.

Where an error is reported matters as much as its text, because a front end jumps there. Today the project test checks the presence of three messages, but looks at the line of `Do without Loop` only, which must be 6. The source has `i = zz` on line 4 and `Foo` on line 8, so `Undeclared:zz` must carry 4 and the `Foo` message 8. The module is M for all three, and nothing checks that today. I put the three messages and their lines in one small table and keep the rule that every output line with a given text is checked, so nothing becomes weaker.

Finally, the nested tests also check that `CompileFailed` stays false, and that `Locals.Top()` is still one more than the number of declared locals. Blocks must not leave temporaries in the stack model, since every later offset would then be wrong. An exact text comparison of one block would not show that, because the damage only appears in the code that follows it.

@@ -9,12 +9,34 @@
     return f.b.CompileBlock(Source(lines));
 }
 
-// Integer comparison a = n against the local at offset off.
+// Integer comparison of the local at offset off with operand, a literal or another local.
+std::string CompareTo(const std::string& off, const std::string& operand,
+                      const std::string& branch) {
+    // Loads the local through d1 into d5, loads the operand into d1, compares, and takes the given
+    // branch.
+    return Asm({"move.w " + off + "(a7),d1", "move.w d1,d5", "move.w " + operand + ",d1",
+                "cmp.w d1,d5", branch});
+}
+
+// The local at offset off against the literal n.
 std::string Compare(const std::string& off, const std::string& n, const std::string& branch) {
-    // Loads the local through d1 into d5, loads the literal into d1, compares, and takes the given
-    // branch.
-    return Asm({"move.w " + off + "(a7),d1", "move.w d1,d5", "move.w #" + n + ",d1", "cmp.w d1,d5",
-                branch});
+    return CompareTo(off, "#" + n, branch);
+}
+
+// The local at offset left against the local at offset right.
+std::string CompareLocals(const std::string& left, const std::string& right,
+                          const std::string& branch) {
+    return CompareTo(left, right + "(a7)", branch);
+}
+
+// The Integer local at offset off = the literal n.
+std::string SetLocal(const std::string& off, const std::string& n) {
+    return Asm({"move.w #" + n + ",d1", "move.w d1," + off + "(a7)"});
+}
+
+// The Integer local at offset off = itself + 1.
+std::string IncrementLocal(const std::string& off) {
+    return Asm({"move.w " + off + "(a7),d1", "add.w #1,d1", "move.w d1," + off + "(a7)"});
 }
 
 // b is at 0 and a at 2. Each false test falls through to the next ElseIf or to Else, and each
@@ -22,16 +44,13 @@
 TEST(Blocks, IfWithTwoElseIfAndElse) {
     InProcedure f;
     f.Declare({"Local a as Integer", "Local b as Integer"});
-    const auto set = [](const char* n) {
-        return Asm({std::string("move.w #") + n + ",d1", "move.w d1,0(a7)"});
-    };
     EXPECT_EQ(Block(f, {"If a = 1 Then", "b = 1", "ElseIf a = 2 Then", "b = 2", "ElseIf a = 3 Then",
                         "b = 3", "Else", "b = 4", "EndIf"}),
-              Compare("2", "1", "bne ElseIf1") + Asm({"Then1:"}) + set("1") +
+              Compare("2", "1", "bne ElseIf1") + Asm({"Then1:"}) + SetLocal("0", "1") +
                   Asm({"bra EndIf1", "ElseIf1:"}) + Compare("2", "2", "bne ElseIf2") +
-                  Asm({"Then2:"}) + set("2") + Asm({"bra EndIf1", "ElseIf2:"}) +
-                  Compare("2", "3", "bne Else1") + Asm({"Then3:"}) + set("3") +
-                  Asm({"bra EndIf1", "Else1:"}) + set("4") + Asm({"EndIf1:"}));
+                  Asm({"Then2:"}) + SetLocal("0", "2") + Asm({"bra EndIf1", "ElseIf2:"}) +
+                  Compare("2", "3", "bne Else1") + Asm({"Then3:"}) + SetLocal("0", "3") +
+                  Asm({"bra EndIf1", "Else1:"}) + SetLocal("0", "4") + Asm({"EndIf1:"}));
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
 }
 
@@ -54,6 +73,60 @@
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
 }
 
+// a is at 2 and b at 0. The inner If takes the next numbers; the outer one keeps EndIf1.
+TEST(Blocks, IfInsideThen) {
+    InProcedure f;
+    f.Declare({"Local a as Integer", "Local b as Integer"});
+    EXPECT_EQ(
+        Block(f, {"If a = 1 Then", "If b = 1 Then", "b = 2", "EndIf", "b = 3", "EndIf"}),
+        Compare("2", "1", "bne EndIf1") + Asm({"Then1:"}) + Compare("0", "1", "bne EndIf2") +
+            Asm({"Then2:"}) + SetLocal("0", "2") + Asm({"EndIf2:"}) + SetLocal("0", "3") +
+            Asm({"EndIf1:"}));
+    EXPECT_EQ(f.b.Locals.Top(), 3);
+    EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
+}
+
+TEST(Blocks, IfInsideElse) {
+    InProcedure f;
+    f.Declare({"Local a as Integer", "Local b as Integer"});
+    EXPECT_EQ(
+        Block(f, {"If a = 1 Then", "b = 1", "Else", "If b = 2 Then", "b = 3", "EndIf", "EndIf"}),
+        Compare("2", "1", "bne Else1") + Asm({"Then1:"}) + SetLocal("0", "1") +
+            Asm({"bra EndIf1", "Else1:"}) + Compare("0", "2", "bne EndIf2") + Asm({"Then2:"}) +
+            SetLocal("0", "3") + Asm({"EndIf2:", "EndIf1:"}));
+    EXPECT_EQ(f.b.Locals.Top(), 3);
+    EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
+}
+
+// If skips its block with the branch for a false condition; Loop While repeats its body with the
+// branch for a true one. Not swaps the two.
+TEST(Conditions, ComparatorsInIfAndLoopWhile) {
+    const struct {
+        std::string condition;
+        std::string holds;
+        std::string fails;
+    } cases[] = {
+        {"x = 3", "beq", "bne"},     {"x <> 3", "bne", "beq"},
+        {"x < 3", "blt", "bge"},     {"x > 3", "bgt", "ble"},
+        {"Not x = 3", "bne", "beq"}, {"Not x <> 3", "beq", "bne"},
+        {"Not x < 3", "bge", "blt"}, {"Not x > 3", "ble", "bgt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        InProcedure skip;
+        skip.Declare({"Local x as Integer"});
+        EXPECT_EQ(Block(skip, {"If " + c.condition + " Then", "EndIf"}),
+                  Compare("0", "3", c.fails + " EndIf1") + Asm({"Then1:", "EndIf1:"}));
+        EXPECT_FALSE(skip.b.CompileFailed) << skip.out.All();
+        InProcedure repeat;
+        repeat.Declare({"Local x as Integer"});
+        EXPECT_EQ(Block(repeat, {"Do", "Loop While " + c.condition}),
+                  Asm({"_sysdo1:"}) + Compare("0", "3", c.holds + " _sysdo1") +
+                      Asm({"_sysloop1:"}));
+        EXPECT_FALSE(repeat.b.CompileFailed) << repeat.out.All();
+    }
+}
+
 TEST(Blocks, LoopWhileNotKey) {
     InProcedure f;
     // The key test leaves its bit in d0, and bne repeats the loop while that bit is set.
@@ -66,19 +139,33 @@
     // by jumping back to _sysdo2.
     EXPECT_EQ(Block(f, {"Do While n < 3", "n = n + 1", "Loop"}),
               Asm({"_sysdo2:"}) + Compare("0", "3", "bge _sysloop2") +
-                  Asm({"_sysetq1:", "move.w 0(a7),d1", "add.w #1,d1", "move.w d1,0(a7)",
-                       "bra _sysdo2", "_sysloop2:"}));
+                  Asm({"_sysetq1:"}) + IncrementLocal("0") + Asm({"bra _sysdo2", "_sysloop2:"}));
+    EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
+}
+
+// a is at 4, b at 2, n at 0. Either part of the And leaves through _sysloop1, and the statement
+// after the inner EndIf still belongs to the loop.
+TEST(Blocks, IfInsideDoWhileWithAnd) {
+    InProcedure f;
+    f.Declare({"Local a as Integer", "Local b as Integer", "Local n as Integer"});
+    EXPECT_EQ(Block(f, {"Do While n < 3 And a < 5", "If b = 1 Then", "a = 7", "EndIf", "n = n + 1",
+                        "Loop"}),
+              Asm({"_sysdo1:"}) + Compare("0", "3", "bge _sysloop1") +
+                  Compare("4", "5", "bge _sysloop1") + Asm({"_sysetq1:"}) +
+                  Compare("2", "1", "bne EndIf1") + Asm({"Then1:"}) + SetLocal("4", "7") +
+                  Asm({"EndIf1:"}) + IncrementLocal("0") + Asm({"bra _sysdo1", "_sysloop1:"}));
+    EXPECT_EQ(f.b.Locals.Top(), 4);
+    EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
 }
 
 TEST(Blocks, ForWithAndWithoutStep) {
     InProcedure f;
     f.Declare({"Local i as Integer"});
-    const std::string incr = Asm({"move.w 0(a7),d1", "add.w #1,d1", "move.w d1,0(a7)"});
     // i is set, then tested against 10 before each pass. The body and the increment run only while
     // i <= 10.
     EXPECT_EQ(Block(f, {"For i = 1 To 10", "Next"}),
-              Asm({"move.w #1,d1", "move.w d1,0(a7)", "_sysFor1:"}) +
-                  Compare("0", "10", "bgt _sysNext1") + Asm({"_sysEtq1:"}) + incr +
+              SetLocal("0", "1") + Asm({"_sysFor1:"}) +
+                  Compare("0", "10", "bgt _sysNext1") + Asm({"_sysEtq1:"}) + IncrementLocal("0") +
                   Asm({"bra _sysFor1", "_sysNext1:"}));
     // The step's sign is tested at run time. For a step <= 0 the loop leaves when i < 1, otherwise
     // when i > 1. The step is then subtracted as 1.
@@ -89,6 +176,21 @@
                   Compare("0", "1", "blt _sysNext2") +
                   Asm({"_sysEtq2:", "move.w 0(a7),d1", "sub.w #1,d1", "move.w d1,0(a7)",
                        "bra _sysFor2", "_sysNext2:"}));
+    EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
+}
+
+// i is at 4, j at 2, n at 0. The inner loop ends completely before i is increased, and its limit
+// is read from n before each pass.
+TEST(Blocks, ForInsideFor) {
+    InProcedure f;
+    f.Declare({"Local i as Integer", "Local j as Integer", "Local n as Integer"});
+    EXPECT_EQ(Block(f, {"For i = 1 To 3", "For j = 1 To n", "Next", "Next"}),
+              SetLocal("4", "1") + Asm({"_sysFor1:"}) + Compare("4", "3", "bgt _sysNext1") +
+                  Asm({"_sysEtq1:"}) + SetLocal("2", "1") + Asm({"_sysFor2:"}) +
+                  CompareLocals("2", "0", "bgt _sysNext2") + Asm({"_sysEtq2:"}) +
+                  IncrementLocal("2") + Asm({"bra _sysFor2", "_sysNext2:"}) +
+                  IncrementLocal("4") + Asm({"bra _sysFor1", "_sysNext1:"}));
+    EXPECT_EQ(f.b.Locals.Top(), 4);
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
 }
 
@@ -120,20 +222,15 @@
     InProcedure f;
     f.b.DefineType("Point", {"x as Integer", "y as Integer"});
     f.Declare({"Local a as Point", "Local b as Point"});
-    // a.x 6, a.y 4, b.x 2, b.y 0
-    const auto cmp = [](const char* l, const char* r, const char* br) {
-        return Asm({std::string("move.w ") + l + "(a7),d1", "move.w d1,d5",
-                    std::string("move.w ") + r + "(a7),d1", "cmp.w d1,d5", br});
-    };
     // For = every field must match, so any difference jumps to EndIf.
-    EXPECT_EQ(
-        Block(f, {"If a = b Then", "EndIf"}),
-        cmp("6", "2", "bne EndIf1") + cmp("4", "0", "bne EndIf1") + Asm({"Then1:", "EndIf1:"}));
+    EXPECT_EQ(Block(f, {"If a = b Then", "EndIf"}),
+              CompareLocals("6", "2", "bne EndIf1") + CompareLocals("4", "0", "bne EndIf1") +
+                  Asm({"Then1:", "EndIf1:"}));
     // For <> the first difference jumps to Then. Otherwise the second pair decides: equal there
     // means skipping the block.
-    EXPECT_EQ(Block(f, {"If a <> b Then", "EndIf"}), cmp("6", "2", "bne Then2") + Asm({"etq1:"}) +
-                                                         cmp("4", "0", "beq EndIf2") +
-                                                         Asm({"Then2:", "EndIf2:"}));
+    EXPECT_EQ(Block(f, {"If a <> b Then", "EndIf"}),
+              CompareLocals("6", "2", "bne Then2") + Asm({"etq1:"}) +
+                  CompareLocals("4", "0", "beq EndIf2") + Asm({"Then2:", "EndIf2:"}));
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
 }
 
@@ -312,6 +409,10 @@
          KindExpressionError},
         {{"Type T", "EndType"}, "ERROR: Type declaration in a procedure of function"},
         {{"If 5 & s = s Then", "EndIf"}, "Multiple types in expression"},
+        // One closing line for two blocks leaves one of them open.
+        {{"If i = 1 Then", "If i = 2 Then", "EndIf"}, "If without EndIf"},
+        {{"Do", "Do", "Loop While i < 1"}, "Do without Loop"},
+        {{"For i = 1 To 2", "For l = 1 To 3", "Next"}, "For without Next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -334,12 +435,22 @@
                       "Do", "Procedure Other", "Foo"}));
     RecordingOutput out;
     EXPECT_TRUE(CompileProject(project, out).Failed);
-    EXPECT_TRUE(out.Has("Undeclared:zz", KindError)) << out.All();
-    EXPECT_TRUE(out.Has("Do without Loop", KindError));
-    EXPECT_TRUE(out.Has("Syntax Error:Foo (unknown word: Foo)", KindError));
-    for (const auto& l : out.lines) {
-        if (l.text == "Do without Loop") {
-            EXPECT_EQ(l.where.line, 6);
+    // Each message names the module and the line of the statement it is about.
+    const struct {
+        std::string message;
+        int line;
+    } errors[] = {
+        {"Undeclared:zz", 4},
+        {"Do without Loop", 6},
+        {"Syntax Error:Foo (unknown word: Foo)", 8},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.message);
+        EXPECT_TRUE(out.Has(e.message, KindError)) << out.All();
+        for (const auto& l : out.lines) {
+            if (l.text != e.message) continue;
+            EXPECT_EQ(l.where.module, "M");
+            EXPECT_EQ(l.where.line, e.line);
         }
     }
 }
